A long table run ends without a word to a user who has switched to another program. When all runs succeed, no message appears at all. Show a desktop notice with the table's name and how many runs are done, failed, stopped or not run. Give no notice after a short run, after a stop the user asked for, or while one of the program's windows is active.

When a table run ends, TableRunEnded takes the text of TableRunReport, schedules the controller's deletion, refreshes the menus and shows the report if it is not empty. By its declaration, that report covers failed runs, a start failure or a stopped run, so a table whose runs all succeed ends in silence. Even a report with failures is only a message box inside the program, which is easy to miss from another application. Table runs are probably the longest waits in the program, yet the notification declared for the end of an engine run has no counterpart here.

I reuse NotifyEngineEnd for the decision, because it already weighs how long a run took against whether the program is active, and a second threshold would only drift away from the first. The activity test has to be wider than the main window, though. A user watching the Table Run window already sees the result, and that window can be the active one while the main window is not. QApplication::activeWindow() is non-null when any window of the program has the focus, so I pass that. Setting the status line as well would be possible, but it would change what is shown inside the program after a table run, so I leave it alone.

Take a table DEMO.TBL with 8 runs that all succeed while the user works elsewhere for long enough. Today the report is empty and nothing is shown. With the change, the notice reads "DEMO.TBL: 8 of 8 runs done." If 6 succeed and 2 fail, it reads "DEMO.TBL: 6 of 8 runs done, 2 failed." and the existing error report follows as before. Outcomes other than done are left out when their count is zero, and StateWord supplies their words, so the notice uses the same terms as the rest of the run code.

A stop on request gives no notice, because the user has just asked for it. The duration comes from the set's Now(), which counts from when the set was made. For a cluster job that is followed again, this is the time since following resumed and not the job's whole life. That is acceptable, since it measures how long this session has been waiting. The text must be built before deleteLater, as the report already is, but I show it after UpdateMenu and before ShowMsg. The message box is modal, so a notice placed after it would wait for the very user it is meant to call back.

A test should pin down that a short table run and a stopped one give no notice, and that the report's text and kind are unchanged. The counts deserve a case with mixed results, including runs that never started. I still have to check that NotifyDesktop returns without blocking, because the report now waits for it. I expect it does, given that its job is only to hand over a short text.

@@ -461,6 +461,24 @@
     return AbsolutePath(a) == AbsolutePath(b) || SameFile(a, b);
 }
 
+// The desktop notice of a table run that has ended: "DEMO.TBL: 6 of 8 runs done, 2 failed.".
+// Empty when nobody needs it: the user stopped the runs, they were short, or a window of the
+// program is active.
+QString TableRunNotice(const std::string& table, const TRunSet& set) {
+    if (set.StopRequested()) return {};
+    // Any window counts, not only the main one: the Table Run window shows the end itself.
+    const bool active = QApplication::activeWindow() != nullptr;
+    if (!NotifyEngineEnd(set.Now(), active)) return {};
+    QString text = ToQ(ExtractFileName(table)) + QString(": %1 of %2 runs done")
+                                                     .arg(set.Count(TRunState::Done))
+                                                     .arg(set.Runs().size());
+    // The other outcomes are named only when some run had them.
+    for (const TRunState state : {TRunState::Failed, TRunState::Stopped, TRunState::NotRun})
+        if (const int count = set.Count(state))
+            text += ", " + QString::number(count) + " " + ToQ(StateWord(state));
+    return text + ".";
+}
+
 } // namespace
 
 void TRunningController::StartTableRun(std::vector<TRun> runs, int parallel,
@@ -640,9 +658,13 @@
     // anything else as an error.
     const std::string report = TableRunReport(run->Set());
     const auto kind = run->Set().StopRequested() ? MsgKind::Information : MsgKind::Error;
+    // The notice reads the run set too, so it is also made before deleteLater.
+    const QString notice = TableRunNotice(tableRunName_, run->Set());
     run->deleteLater();
     main_.Watching().TakeAll(TWindowKind::Table);
     main_.UpdateMenu();
+    // Before the report, which waits for the user the notice is to call back.
+    if (!notice.isEmpty()) NotifyDesktop(&main_, "Table run", notice);
     // The modal report comes last, after the menus already show that no run is going on.
     if (!report.empty()) ShowMsg(report, kind, true);
 }
